The Nemotron engine tests never call cleanup, and they never drop an utterance halfway through on a loaded engine. A reset that forgot buffered audio or already decoded tokens could therefore pass unnoticed. The tests should cover reset and cleanup while audio is pending and tokens are already decoded. The transcript, timings and chunk count must be empty afterwards, and the next utterance must come back whole with times counted from zero, after a reload in the cleanup case. Finishing without models should also be checked for the specific "not initialized" error kind, not just for any ASRError.

The checks on the unloaded engine call processBufferedAudio, finish, reset and getPartialTranscript. For finish they use EXPECT_THROW with ASRError, which accepts every kind that class can carry. A finish that failed with processingFailed, as if a chunk had gone wrong, would pass today. The StreamingAsrManager interface promises ASRError::notInitialized for finish without loaded models, so the test can ask for that kind.

Those lines also call reset only on an engine that has no models, no audio and no tokens, where there is nothing to clear. The interface promises more: reset clears pending audio, tokens, counters and decoder states while it keeps the models, and cleanup does the same and then releases the models. Each of these matters most when a caller abandons an utterance halfway, so that is the situation I want to set up.

For the setup I use the 560 ms set, where a chunk is 8960 samples or 7 token frames. The utterance is speechOf(28, {5, 6, 7, 8, 9, 10, 11, 12}), and I pass in the first 8960 * 5 / 2 = 22400 samples. Two chunks decode, and 4480 samples, half a chunk, stay in the buffer. speechOf puts ids 5 to 9 in frames 2, 4, 7, 9 and 12, which all lie below frame 14, while id 10 starts at frame 14. The partial transcript at that moment must be "w5 w6 w7 w8 w9". I assert this before abandoning the utterance, because otherwise the later check for an empty transcript could pass on an engine that had decoded nothing.

After reset or cleanup, getPartialTranscript must be empty, processedChunks must be 0 and getTokenTimings must be empty. For the cleanup case I make these checks before loading again, because a reload probably initialises some of that state itself and could hide a cleanup that left it behind. Only then do I check that finish refuses to run, and load the same folder into the same engine.

The getters cannot show whether audio is still buffered or whether the decoder state is stale, so a second utterance has to show it. speechOf(17, {20, 21, 22, 23}) plants its ids in frames 2, 4, 7 and 9. If the 4480 old samples survived, they would push the new speech back by three and a half frames, and the text or the start times would come out wrong. The coded models also count chunks and tokens in their caches and blank a token whose ordinal does not match, so stale caches would lose words. With a correct engine the text equals set.text(next.ids()), and the first token starts at 2 * 0.08, not at a time offset by the two earlier chunks.

Reset and cleanup share one test that loops over a bool, with SCOPED_TRACE naming the case. The interface defines cleanup as the reset followed by releasing the models, so the expectations before the reload are the same, and two separate tests would repeat the whole setup. Each round builds its own engine, so neither case can lean on what the other left behind.

The check of the error kind is needed both for an engine that was never loaded and for one that was cleaned up, so it goes into a small helper, expectFinishNeedsModels. It calls ADD_FAILURE when finish returns and compares kind() when an ASRError arrives. Any other exception type leaves the helper uncaught and fails the test, so nothing that EXPECT_THROW caught gets through. I leave processBufferedAudio at the plain ASRError check, because the interface names no kind for it.

On the unloaded engine I also add cleanup beside reset, since releasing models that were never loaded should be harmless, and I extend the comment there to mention it. The opening comment of the test file lists what the tests check, so reset and cleanup join that list. The engine itself needs no change: the expectations follow from its documented contract and from the frames that speechOf assigns.

@@ -1,7 +1,8 @@
 /*
  * Runs the Nemotron streaming engine on synthetic speech with planted token ids and checks text,
- * timings, encoder input, retries, load-time refusals and downloads. The usual path is to write a
- * model set, load it, append audio, let whole chunks decode, and have finish decode the rest.
+ * timings, encoder input, retries, reset, cleanup, load-time refusals and downloads. The usual path
+ * is to write a model set, load it, append audio, let whole chunks decode, and have finish decode
+ * the rest.
  * Token frames are 80 ms long, so chunks of 560, 1120 and 2240 ms hold 7, 14 and 28 of them. Some
  * tests wrap a loaded model to record its inputs or make one call fail, and the wrapper has to be
  * registered before loading.
@@ -65,6 +66,16 @@
     for (std::size_t i = 0; i < ids.size(); ++i) speech.ordinalToken(ids[i]).quiet(1 + static_cast<int>(i % 2));
     speech.quiet(frames - speech.frameCount());
     return speech;
+}
+
+// For engines never loaded or cleaned up: finish has to name the missing models by its kind.
+void expectFinishNeedsModels(StreamingNemotronAsrManager& engine) {
+    try {
+        engine.finish();
+        ADD_FAILURE() << "finish ran without models";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::notInitialized);
+    }
 }
 
 TEST(StreamingNemotronAsrManager, StreamsGiveTheTextAndTimingsAtEveryChunkSizeFusedAndSplit) {
@@ -224,6 +235,39 @@
     EXPECT_EQ(engine.finishWithTokenTimings().second.at(0).startTime, 0.08);
 }
 
+TEST(StreamingNemotronAsrManager, ResetAndCleanupInMidUtteranceLeaveNothingForTheNextOne) {
+    testsupport::TemporaryDirectory folder;
+    const CodedNemotron set(Size::ms560);
+    set.write(folder.path());
+    const auto abandoned = speechOf(7 * 4, {5, 6, 7, 8, 9, 10, 11, 12}).samples();
+    const auto next = speechOf(17, {20, 21, 22, 23});
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "cleanup" : "reset");
+        StreamingNemotronAsrManager engine(std::nullopt, Size::ms560);
+        engine.loadModels(folder.path());
+        // Two chunks decode and half a chunk stays in the buffer.
+        engine.process(*mono(std::span(abandoned).first(8960 * 5 / 2)));
+        ASSERT_EQ(engine.getPartialTranscript(), "w5 w6 w7 w8 w9");
+        cleanup ? engine.cleanup() : engine.reset();
+        // Checked before the reload, which could clear what cleanup forgot.
+        EXPECT_EQ(engine.getPartialTranscript(), "");
+        EXPECT_EQ(engine.processedChunks(), 0);
+        EXPECT_TRUE(engine.getTokenTimings().empty());
+        if (cleanup) {
+            expectFinishNeedsModels(engine);
+            engine.loadModels(folder.path());
+        }
+        // Audio left in the buffer would shift these frames, and stale caches would lose tokens.
+        engine.process(*mono(next.samples()));
+        const auto [text, timings] = engine.finishWithTokenTimings();
+        EXPECT_EQ(text, set.text(next.ids()));
+        ASSERT_EQ(timings.size(), next.planted().size());
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            EXPECT_EQ(timings[i].startTime, static_cast<double>(next.planted()[i].frame) * 0.08);
+        }
+    }
+}
+
 TEST(StreamingNemotronAsrManager, LoadingRefusesSilentEncodersAndUnrunnableMetadata) {
     testsupport::TemporaryDirectory zero;
     CodedNemotron(Size::ms560).switches({.zeroEncoder = true}).write(zero.path());
@@ -256,11 +300,12 @@
         }
     }
     StreamingNemotronAsrManager unloaded;
-    // Both calls need models even with no audio pending, while reset and reading the partial text
-    // work without them.
+    // Both calls need models even with no audio pending, while reset, cleanup and reading the
+    // partial text work without them.
     EXPECT_THROW(unloaded.processBufferedAudio(), ASRError);
-    EXPECT_THROW(unloaded.finish(), ASRError);
+    expectFinishNeedsModels(unloaded);
     EXPECT_NO_THROW(unloaded.reset());
+    EXPECT_NO_THROW(unloaded.cleanup());
     EXPECT_EQ(unloaded.getPartialTranscript(), "");
 }
 
